The mask checks only ever put an opaque red picture through a mask. With such a picture, multiplying the picture's alpha by the mask's alpha gives the same result as replacing it, so a translucent picture could come out too opaque and no check would notice. Please cover pictures that are already translucent or wholly clear, with image masks stretched sharply and smoothly and with a gray image as the mask. Show too that the premultiplied colour shrinks along with the alpha. The checks for opaque pictures should stay as they are.

The helper alphaThrough builds its picture with flat(width * height, kRed), sends it through imageCreateWithMask and collects the alpha of each resulting pixel. kRed is premultiplied B, G, R, A with alpha 255. Every check that goes through the helper therefore starts from a fully opaque picture, and a caller has no way to ask for anything else.

That hides half of the contract. CoreGraphics describes imageCreateWithMask as giving the image with its alpha multiplied by the mask's alpha. When the picture's alpha is 255, the product divided by 255 is simply the mask's alpha. An implementation that overwrote the picture's alpha would pass as easily as one that multiplied. Only a picture whose alpha is below 255 can tell the two apart.

A gray sample of 102 shows the difference. It leaves a mask alpha of 255 - 102 = 153. With the present helper the picture's alpha is 255, so both multiplying and overwriting give 153. With a picture of alpha 85, multiplying gives 85 × 153 / 255 = 51, while overwriting would still give 153. Expecting 51 therefore pins the multiplication down.

I let alphaThrough take the picture's colour as a last parameter that defaults to kRed. A second helper for translucent pictures would repeat the same construction and the same loop over the pixels. With the default, calls that pass only a mask and a size still build the opaque red picture and keep their expectations. The comment on the helper and the description at the top of the file both speak of an opaque red picture, so they have to say that this is now only the default.

The value of the translucent colour matters because I do not want the new checks to depend on how a product is rounded. An alpha of 85 is a third of 255, so any mask alpha that is a multiple of 3 gives a whole number. The colour is premultiplied, so its red byte has to be 85 as well. I name it kFaintRed and put it beside the helper, because both new tests need it.

For stretching I use the mask samples 0 and 240 over four pixels. Without interpolation each sample covers two pixels, the mask alphas are 255, 255, 15 and 15, and the faint picture keeps 85, 85, 5 and 5. With interpolation the samples become 0, 60, 180 and 240, so the mask alphas are 255, 195, 75 and 15, and the picture keeps 85, 65, 25 and 5. The samples 0 and 255 would interpolate to fractions such as 63.75, which would mix the rounding of the stretch into a check about multiplication. A wholly clear picture goes through the smooth mask too and has to stay at alpha 0 everywhere, which catches a mask that adds alpha where there was none.

Alpha alone is not enough, because the result is premultiplied. If only the alpha byte shrank, the red byte would end up above it and the pixel would no longer be valid. So the gray image test also compares whole pixels. Samples 0, 102 and 255 turn the faint red into itself, into {0, 0, 51, 51} and into kClear. One more picture holds an opaque, a faint and a clear pixel side by side under an even sample of 102, and expects {0, 0, 153, 153}, {0, 0, 51, 51} and kClear. This shows that each pixel's own alpha counts, not one alpha taken for the whole picture.

These two comparisons need direct calls to imageCreateWithMask beside the helper, since alphaThrough returns only alphas. I leave its return type alone, because most mask checks are easier to read as plain lists of alphas. The expected numbers all follow from the documented multiplication, so the program itself should need no change. If one of them did fail, the place to look would probably be the step that combines the mask with the picture, since the stretched samples used here are whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopCoreGraphics image masks, masking an image, bitmap layouts, bitmap contexts and
  * gradients, mostly by showing that impossible inputs give null and valid ones keep their values.
- * Masks are judged through alphaThrough, which puts an opaque red picture through a mask and reads
- * each pixel's alpha back. A mask sample of 0 shows the picture and the full sample value hides
+ * Masks are judged through alphaThrough, which puts a picture of one colour, opaque red unless a
+ * test gives another, through a mask and reads each pixel's alpha back. A mask sample of 0 shows
+ * the picture with the alpha it has and the full sample value hides
  * it. Samples are read most-significant bit first at bitsPerPixel steps and stretched either
  * sharply or smoothly. Layout checks lean on bitmapBytes and kMaxBitmapSide to reject sizes whose
  * byte counts cannot be held.
@@ -54,15 +55,19 @@
                                        {}});
 }
 
-// The alpha that a mask leaves of an opaque picture.
+// Premultiplied red with a third of the full alpha: times a mask's alpha that is a multiple of 3 it
+// gives a whole number, so no check depends on rounding.
+constexpr Bgra kFaintRed{0, 0, 85, 85};
+
+// The alpha that a mask leaves of a picture that has the same premultiplied colour everywhere.
 std::vector<unsigned> alphaThrough(const BitmapImageRef& mask, std::size_t width,
-                                   std::size_t height) {
-    DesktopCoreGraphics graphics;
-    // The opaque red picture has the size the caller asks for, and a mask of another size is
+                                   std::size_t height, const Bgra& colour = kRed) {
+    DesktopCoreGraphics graphics;
+    // The picture has the size the caller asks for, and a mask of another size is
     // stretched over it. The returned alphas are in row order, and an empty list means the result
     // was not a DesktopBitmapImage.
     const BitmapImageRef image =
-        graphics.imageCreateWithMask(bitmap(width, height, flat(width * height, kRed)), mask);
+        graphics.imageCreateWithMask(bitmap(width, height, flat(width * height, colour)), mask);
     std::vector<unsigned> alpha;
     for (const Bgra& pixel : pixelsOf(image)) {
         alpha.push_back(pixel[3]);
@@ -171,6 +176,19 @@
               (std::vector<unsigned>{255, 191, 64, 0}));
 }
 
+TEST(ImageMask, IsStretchedOverTranslucentPictures) {
+    DesktopCoreGraphics graphics;
+    const platform::DataProviderRef samples = DesktopDataProvider::of(bytes({0, 240}));
+    const BitmapImageRef sharp = graphics.imageMaskCreate(2, 1, 8, 8, 2, samples, false);
+    const BitmapImageRef smooth = graphics.imageMaskCreate(2, 1, 8, 8, 2, samples, true);
+    // The mask's alphas are 255 and 15, and the picture's alpha of 85 leaves a third of each.
+    EXPECT_EQ(alphaThrough(sharp, 4, 1, kFaintRed), (std::vector<unsigned>{85, 85, 5, 5}));
+    // Interpolated samples of 0, 60, 180 and 240 make the mask's alphas 255, 195, 75 and 15.
+    EXPECT_EQ(alphaThrough(smooth, 4, 1, kFaintRed), (std::vector<unsigned>{85, 65, 25, 5}));
+    // A mask adds no alpha where the picture has none.
+    EXPECT_EQ(alphaThrough(smooth, 4, 1, kClear), (std::vector<unsigned>{0, 0, 0, 0}));
+}
+
 TEST(ImageMask, IsDrawnAsBlackThatItsSamplesHide) {
     DesktopCoreGraphics graphics;
     const BitmapImageRef mask = graphics.imageMaskCreate(
@@ -188,6 +206,20 @@
     // They are stretched smoothly.
     EXPECT_EQ(alphaThrough(grayImage(2, 1, {0, 255}), 4, 1),
               (std::vector<unsigned>{255, 191, 64, 0}));
+}
+
+TEST(ImageCreateWithMask, MultipliesTheAlphaThatAPictureHas) {
+    DesktopCoreGraphics graphics;
+    const BitmapImageRef gray = grayImage(3, 1, {0, 102, 255});
+    // The sample 102 leaves a mask alpha of 153, and 85 × 153 / 255 = 51.
+    EXPECT_EQ(alphaThrough(gray, 3, 1, kFaintRed), (std::vector<unsigned>{85, 51, 0}));
+    // The result is premultiplied, so the red shrinks with the alpha.
+    EXPECT_EQ(pixelsOf(graphics.imageCreateWithMask(bitmap(3, 1, flat(3, kFaintRed)), gray)),
+              (std::vector<Bgra>{kFaintRed, {0, 0, 51, 51}, kClear}));
+    // Under an even mask each pixel is still multiplied by its own alpha.
+    const BitmapImageRef mixed = bitmap(3, 1, {kRed, kFaintRed, kClear});
+    EXPECT_EQ(pixelsOf(graphics.imageCreateWithMask(mixed, grayImage(3, 1, {102, 102, 102}))),
+              (std::vector<Bgra>{{0, 0, 153, 153}, {0, 0, 51, 51}, kClear}));
 }
 
 TEST(ImageCreateWithMask, ImpossiblePairsGiveNil) {
